On the individual results tab, the print request can be marked as the final standing although no round is selected. This happens when no round is chosen in ComboBoxDgnr and either all classes are selected, the class name is unknown, or the chosen class has zero rounds. `endwertung` then comes out as 1, although no chosen round exists that could be a class's last. The request should carry `endwertung` 1 only when a round is selected and it is the last round of a class that was found. Otherwise the printout is handed a false statement about the standing.

The request for the individual results tab is filled in `case 2`. A local `durchgaenge` starts at 0 and receives a real round count only when ComboBoxMklEErg has an entry above index 0 and KlasseSuchen finds the class. Further down, `endwertung` becomes 1 when `a.kampfindex + 1 == durchgaenge`. The 0 therefore has to stand for "no class", and the comment beside it relies on the 0 never matching a selected round.

That holds for a selected round, because the smallest index is 0 and 0 + 1 is 1. It fails when nothing is selected. A ComboBox in this program holds -1 in `ItemIndex` in that state, and the value goes into `a.kampfindex` unchecked. Then -1 + 1 is 0, which equals the placeholder, so two missing values are taken for a match. With all classes selected and no round chosen, the present lines give `mklnr` 0 and `endwertung` 1. The request says that no class is chosen and, at the same time, that the chosen round is the chosen class's last.

A class that is found can run into the same comparison. If its AnzahlTermine reads as 0, its count is probably 0 after Durchgangszahl as well, and an empty round selection matches again. A guard on the class alone would therefore leave this case wrong, and the round index has to be examined too. A class without rounds is also a likely reason for the round selector to have no selection, so the two conditions may well occur together.

I could start `durchgaenge` at -1 instead of 0. That would cure the cases without a class, but it would swap one magic number for another and still miss the class with a count of 0. Checking only `a.kampfindex >= 0` in the existing expression would give correct results everywhere, but the meaning of "no class" would still hang on an integer that happens not to match. KlasseSuchen already returns a `std::optional<Klasse>`, so I prefer to keep that optional until the decision is made and let its emptiness say that there is no class.

The decision goes into a small helper beside KlasseSuchen, called IstEndwertung. It takes the optional class and the round index, answers false when either is missing, and otherwise compares `kampfindex + 1` with the class's count as before. The explanation with five rounds moves there, since that is where the arithmetic now stands. The `durchgaenge` member gets a remark that 0 means there is no last round, because this is the value that makes the index check necessary. The comment about the local that stays 0 goes away together with the local.

For all classes with round index -1, `endwertung` changes from 1 to 0. For a class with five rounds and index 4, both versions compare 4 + 1 with 5 and give 1; with index 3 both give 0. `mklnr` is filled exactly as before: it takes the class number when the lookup succeeds and is left alone otherwise. The lookup itself still runs only for an entry above index 0, so "--Alle Klassen--" is never searched as a name.

I leave `kampfindex` itself at -1 when nothing is selected. The request defines the round number as `kampfindex + 1`, and replacing -1 with 0 would claim that the first round had been chosen. The printouts probably cope with an index of -1 in their own way, and that is a separate question from whether the standing is final. `min_anzerg` is also computed as it is today.

A test should compare the whole request, since _druckauftrag has an equality operator. The useful new cases are index -1 with all classes, with a name that matches no class, and with a class whose AnzahlTermine is 0; each should expect `endwertung` 0. Beside them, a class with five rounds should still give 1 at index 4 and 0 at index 3, so that the guard cannot suppress a genuine final standing. Any existing case that expects 1 without a selected round would have to be checked, because it would pin the contradiction described above.

@@ -25,7 +25,7 @@
 // Number and round count of the class named `klname`; nothing when there is no such class.
 struct Klasse {
     int nr = 0;
-    int durchgaenge = 0;
+    int durchgaenge = 0; // 0: the class has no rounds and so no last one
 };
 
 std::optional<Klasse> KlasseSuchen(const Programmzustand& z, const std::string& klname,
@@ -39,6 +39,17 @@
     if (e.Leer())
         return std::nullopt;
     return Klasse{e.Int(0, 0), Durchgangszahl(e.Zahl(0, 1))};
+}
+
+// Whether the round at `kampfindex` is the last round of `klasse`, so that its results are the
+// final standing. Never so without a class, nor with the index -1 of a combo box in which nothing
+// is selected: -1 + 1 would otherwise equal the count of a class that has no rounds.
+bool IstEndwertung(const std::optional<Klasse>& klasse, int kampfindex) {
+    if (!klasse || kampfindex < 0)
+        return false;
+    // With five rounds, index 4 gives 4 + 1 == 5 and marks the final standing; index 3 does
+    // not.
+    return kampfindex + 1 == klasse->durchgaenge;
 }
 
 } // namespace
@@ -70,20 +81,17 @@
         break;
     }
     case 2: {
-        // Stays 0 for all classes or an unknown name, and then matches no selected round below.
-        int durchgaenge = 0; // entry 0 is "--Alle Klassen--"
-        if (f.ComboBoxMklEErg.ItemIndex > 0)
-            if (const auto k = KlasseSuchen(z, AuswahlText(f.ComboBoxMklEErg), a.disznr)) {
-                a.mklnr = k->nr;
-                durchgaenge = k->durchgaenge;
-            }
+        // Stays empty for all classes or an unknown name; there is no final standing then.
+        std::optional<Klasse> klasse;
+        if (f.ComboBoxMklEErg.ItemIndex > 0) // entry 0 is "--Alle Klassen--"
+            klasse = KlasseSuchen(z, AuswahlText(f.ComboBoxMklEErg), a.disznr);
+        if (klasse)
+            a.mklnr = klasse->nr;
         a.anzeige = f.RadioGroup2.ItemIndex;
         a.kampfindex = f.ComboBoxDgnr.ItemIndex;
         // The first entry, index 0, stands for at least one result.
         a.min_anzerg = f.ComboBoxMinErgAnz.ItemIndex + 1;
-        // With five rounds, index 4 gives 4 + 1 == 5 and marks the final standing; index 3 does
-        // not.
-        a.endwertung = a.kampfindex + 1 == durchgaenge ? 1 : 0;
+        a.endwertung = IstEndwertung(klasse, a.kampfindex) ? 1 : 0;
         break;
     }
     case 3:
